When an update or a permanent deletion of a read-only file fails, the file stays on disk but has lost its read-only attribute, because the attribute is cleared before the operation starts. A user who protected that file is left with a writable one after a run that achieved nothing. A file that survives such a failure should be read-only again, as it was before the run.

Both operations prepare the file first and act on it afterwards. `UpdateFile` calls `ClearAttributes` with `faReadOnly | faHidden` when the destination entry carries either bit, and then calls `CopyFile`. If `CopyFile` answers false, the function returns false at once. The permanent branch of the deletion clears `faReadOnly` and calls `DeleteFile`, and a false result only ends up in `deleted`. Neither failure path undoes the preparation. `CopyFile` is documented to leave the old target in place when it fails, so the surviving file is the user's old one, now writable.

Take a destination whose `Flags` are `faReadOnly | faArchive`, and a copy that fails because the disk is full. Today the read-only bit is cleared, `CopyFile` returns false, and the old contents remain without the attribute. With the change, `readOnlyCleared` is true, the file still exists, and `SetAttributes` puts `faReadOnly` back before the function returns false. The same flags with a `DeleteFile` that fails give the same result in the deletion. A destination with only `faHidden` still has its attributes cleared as before, but `readOnlyCleared` stays false, so a failed update gives it no read-only attribute that it never had.

I considered clearing the attributes later, inside the `revise` callback that runs once the copy is complete. That would leave the file untouched when the copy itself fails, but a rename that fails afterwards would still lose the attribute. It would also change the state in which `CopyFile` finds the target, and I would have to check whether it relies on a writable one. Restoring on failure keeps the order of the successful path and works the same way for the deletion. I restore only the read-only bit, because `SetAttributes` is documented for read-only, system and archive, and hidden is not among them.

Two conditions guard the restore. It runs only if `ClearAttributes` succeeded, since otherwise there is nothing to undo. It also asks `FileExists` first: `MakeRevision` probably moves the old file away, so a replacement that fails after that point can leave nothing at `path`, and setting an attribute there would only add a second error to the run. The return values do not change, so a failed update or deletion is still neither logged as done nor counted. An exception thrown by `CopyFile` or `DeleteFile` would bypass the restore; the engine normally reports failure through its result, so I handle that result only.

A test should make the copy fail for a read-only destination and check that the old contents and the read-only attribute are both there afterwards. A second test should do the same for a permanent deletion that fails, for example in a folder that does not allow removal. It is also worth checking that a writable destination stays writable after a failed update, and that a successful update of a read-only file still replaces it without the old attribute being set again by this code.

@@ -192,9 +192,13 @@
   SetAction("Update %s file: %s", to);
   const std::string message = FormatMessage("Update %s file: %s", to, path);
   const TFileInfo* destination = Entry(to);
-  // Read-only and hidden attributes are cleared before the copy replaces the destination file.
-  if (destination != nullptr && (destination->Flags & (faReadOnly | faHidden)) != 0)
-    Engine().ClearAttributes(path, faReadOnly | faHidden);
+  // Read-only and hidden attributes are cleared before the copy replaces the destination file. A
+  // file that was read-only gets that attribute back when the copy fails and the file stays.
+  bool readOnlyCleared = false;
+  if (destination != nullptr && (destination->Flags & (faReadOnly | faHidden)) != 0) {
+    const bool cleared = Engine().ClearAttributes(path, faReadOnly | faHidden);
+    readOnlyCleared = cleared && (destination->Flags & faReadOnly) != 0;
+  }
   // The revision is taken once the new contents are complete, so that a
   // failed copy leaves the old file where it was; a retry of the copy does
   // not take it twice.
@@ -206,7 +210,12 @@
       revised = Engine().MakeRevision(path, GetRelPath(to), FormatMessage("Revision %s file: %s", to, path));
     return revised;
   };
-  if (!Engine().CopyFile(GetPath(OtherSide(to)), path, false, message, revise)) return false;
+  if (!Engine().CopyFile(GetPath(OtherSide(to)), path, false, message, revise)) {
+    // Nothing may be left under the name when the failure came after the revision was taken; then
+    // there is no attribute to restore and no second error to report.
+    if (readOnlyCleared && Engine().FileExists(path)) Engine().SetAttributes(path, faReadOnly);
+    return false;
+  }
   Log().Write(lcFileUpdated, message);
   CountIn(skUpdated);
   CopyFileTime(path);
@@ -294,8 +303,11 @@
     SetAction("Delete %s file: %s", side);
     message = FormatMessage("Delete %s file: %s", side);
     const TFileInfo* entry = Entry(side);
-    if (entry != nullptr && (entry->Flags & faReadOnly) != 0) Engine().ClearAttributes(path, faReadOnly);
+    const bool readOnlyCleared = entry != nullptr && (entry->Flags & faReadOnly) != 0 &&
+                                 Engine().ClearAttributes(path, faReadOnly);
     deleted = Engine().DeleteFile(path, message);
+    // A file that could not be deleted gets back the read-only attribute it had.
+    if (!deleted && readOnlyCleared && Engine().FileExists(path)) Engine().SetAttributes(path, faReadOnly);
   } else if (deletion.MovePlace == mpRecycleBin) {
     SetAction("Delete %s file (move to recycle bin): %s", side);
     message = FormatMessage("Delete %s file (move to recycle bin): %s", side);
